The blank-handling test for the manifest check builds its two manifests by hand, repeats the same opening text and converts each string before checking it. That hides the one attribute that differs. Make the two cases read directly, with the same inputs and expectations.

EveryBlankTheTypingTrimsCountsAsOne checks two manifests for each of four blanks. Both begin with the same manifest tag, NS and package a.b, yet each spells that out again. The first needs an explicit std::string around the literal, because two char pointers cannot be added. The variable text is then overwritten for the second case, and each call needs text.c_str(), since check takes a const char pointer. What matters, namely where the blank stands, is buried in this assembly.

I let check take a const std::string reference and call c_str() once, where it hands the text to parse_xml_tree. A string literal converts implicitly, so tests that pass literals should compile as they are. The parser leaves the text to its caller, and a temporary string lives until the full expression containing the call ends, so passing a concatenation directly is safe. I prefer this to an overload, which would leave two entry points for one job. A helper that builds whole manifests would be too much, because the two cases differ in shape: one has an application element and the other closes the manifest tag at once.

In the test, the shared opening becomes one string named start, which stops before the closing bracket of the tag so that either case can continue it. Because start is a std::string, each concatenation runs from left to right without a cast. The four blanks, the expected verdict of 0 and the expected message counts stay as they are.

The assembled bytes must not change. For a tab, the first case still ends in an application element whose android:exported value is a tab followed by @bogus, and the second still has an android:versionCode of 7 followed by a tab. The present lines and the new ones give the same text for both, so the existing expectations already pin the behaviour and no new test is needed.

@@ -20,10 +20,10 @@
 class ManifestCheckTest : public FsTest {
 protected:
     /* The check's verdict on text; the lines it wrote are in `written`. */
-    int check(const char *text)
+    int check(const std::string &text)
     {
         written.clear();
-        XmlTreeNode *doc = parse_xml_tree(text);
+        XmlTreeNode *doc = parse_xml_tree(text.c_str());
         EXPECT_NE(doc, nullptr);
         if (!doc)
             return -1;
@@ -100,19 +100,18 @@
 {
     // Space, tab, vertical tab and form feed.
     static const char *const blanks[] = {" ", "\t", "\v", "\f"};
+    // Both cases open alike; the manifest's tag is left open for further attributes.
+    const std::string start = "<manifest " NS " package=\"a.b\"";
     for (const char *blank : blanks) {
         SCOPED_TRACE(testing::Message() << "blank 0x" << std::hex << (int)blank[0]);
-        std::string text = std::string("<manifest " NS " package=\"a.b\">"
-                                       "<application android:exported=\"") +
-                           blank + "@bogus\"/></manifest>";
-        EXPECT_EQ(check(text.c_str()), 0);
+        EXPECT_EQ(check(start + "><application android:exported=\"" + blank +
+                        "@bogus\"/></manifest>"),
+                  0);
         EXPECT_EQ(lines_with("fits none of the formats it takes (boolean), so Android's "
                              "packager refuses it; a reference is written"),
                   1u);
         // The same blanks after the number of a version code are refused.
-        text = std::string("<manifest " NS " package=\"a.b\" android:versionCode=\"7") + blank +
-               "\"/>";
-        EXPECT_EQ(check(text.c_str()), 0);
+        EXPECT_EQ(check(start + " android:versionCode=\"7" + blank + "\"/>"), 0);
         EXPECT_EQ(lines_with("has a blank after the number"), 1u);
     }
 }
